The companion command benchmarks mishandle bad input. When a tournament file does not parse, or a check or compare gives the wrong outcome, the benchmark marks itself skipped but keeps looping, and it hands the half-read file to the code under test. Files are also parsed without the shape check that the commands use. The timed parse is therefore not the commands' parse, and a file that is no tournament can be accepted and timed.

Parse files as the commands do, stop a benchmark at its first failure, and give the reason the file was refused.

The helper `read` calls `parseTournament`, and when the status is not ok it calls `bench.SkipWithError("file did not read")`. It then returns `file` regardless. Its callers receive a plain `TournamentFile`, so they have no way to tell a good file from a refused one. `BM_Results`, `BM_Check` and `BM_Compare` all pass that value straight to the function they measure.

That breaks the contract of `parseTournament`, whose header says that a file refused for too many records is incomplete and must not be used. The other refusal, "Input past end of file", also leaves a structure that is filled only up to the point where the bytes ran out. Ranking, checking or comparing such a structure tells us nothing about the commands.

The second half of the problem is the loop. In Google Benchmark, `SkipWithError` records the error but does not leave a range-based `for` over the state, so the benchmark has to break out itself. None of the three loops does. Take `BM_Check` with a planned count of 5 iterations and a report in which `problems` is 3. Today the body runs all 5 times and calls `SkipWithError` 5 times with the first finding. With a `break` after the call, the body runs once and the error is recorded once. For a 100000-card file, that saves a lot of useless parsing.

The third weakness is the way the file is parsed. `parseTournament` defaults to `FileCheck::kNone`, which its header describes as the way retrieve reads. The header describes `FileCheck::kShape` as the way the companion commands read. These benchmarks exist to time the companion commands, yet both `read` and `benchFile` use the default. The timed parse therefore leaves out work that the commands do for every number field.

The default also lets wrong files through. Suppose `CALLAWAY_BENCH_FILE` names a text of 22 lines, each holding only `X`. Under `kNone`, the 22 items fill the four header fields and the 18 pars. The number fields become 0, and the file ends just before a first record, which counts as a clean end. `benchFile` then returns a tournament without any records, and `BM_CompareOfLoadedFiles` would go on to time it. Under `kShape`, line 1 ends before the header is complete, so the status is an error that begins with "not a tournament file", and the benchmark is skipped with that text.

I make `read` return `std::optional<TournamentFile>`, empty when the bytes are refused. `benchFile` already has that return type and already gives `std::nullopt` after a skip, so the two helpers end up with one convention. I also considered keeping the plain return type and asking the state afterwards whether an error had occurred. That would leave the incomplete file in the caller's hands and make correctness depend on remembering a second query. That query also belongs to the library, whereas an empty optional needs nothing from the library.

`benchFile` can then hand its bytes to `read` instead of calling `parseTournament` itself. That puts the shape check and the error message in one place, so the generated and the loaded files cannot drift apart again. It keeps its own test for a file that cannot be opened, now made before any bytes are read, because otherwise a wrong path would reach the parser as an empty file and be reported as one. An unopened file gets the message "did not open" after its path.

The message matters too. "file did not read" hides whether the file was cut short, too long or of the wrong kind, although `IoStatus` carries exactly that text. `read` therefore takes a name and reports the name, a colon and `status.text()`, which is also how `readCommandTournament` words its errors. For the two typings in `BM_Compare`, the name says which one was refused. For a loaded file, the name is the path from the environment variable.

The compare benchmarks need some care with order. In `BM_Compare` the two reads are arguments of one call today, so their order is unspecified and both always happen. I read the first typing into its own variable, leave the loop if it is empty, and only then read the second. `BM_CompareOfLoadedFiles` has the same habit: it reads the second file before it looks at the first. There I return as soon as the first one is missing, so the reported reason belongs to the first file that failed.

On valid input the outcome checks stay as they are, but the timings of the three generated benchmarks may rise, since the shape check now runs inside the timed loop. That is the intended correction, although figures taken before and after should not be compared directly. The parsed file also lives until the end of the iteration instead of the end of one expression. Its destruction was already inside the timed loop, so the work measured there is the same. I build the optional in place in `read` and return that same variable, which lets the compiler avoid moving the file out. The loaded benchmarks parse before their loop, so their timed part does not include the new check.

`parseTournament` takes the record limit before the check mode, so I have to spell out `kMaxSlots`, the value the default already supplies. The limit itself does not move. The generated bytes come from `writeTournament`, and `kShape` accepts the shape that the program writes, so the synthetic tournaments should still parse. I also include `<string_view>` and `<vector>` directly, because the new parameter uses the first and the file already uses the second.

No unit test covers this file, so it is best pinned down by running it. With valid files, all five benchmarks should still report times. With `CALLAWAY_BENCH_FILE` set to a path that does not exist, then to the 22 lines of `X`, and then to a tournament file cut off in the middle of a record, `BM_CompareOfLoadedFiles` should be skipped each time. The messages should be "did not open", one beginning with "not a tournament file", and "Input past end of file", each after the path.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check_cards.h"
 #include "cli/command_input.h"
@@ -47,16 +49,29 @@
   return writer.bytes();
 }
 
-TournamentFile read(const std::string& bytes, benchmark::State& bench) {
-  TournamentFile file;
-  if (!parseTournament(bytes, file).isOk()) bench.SkipWithError("file did not read");
+// The tournament in `bytes`, read as the companion commands read it, the
+// check of its shape included. Bytes that are refused give nothing, and the
+// benchmark is skipped with "NAME: " and the error text; SkipWithError does
+// not leave the caller's loop, so the caller must.
+std::optional<TournamentFile> read(const std::string& bytes, std::string_view name,
+                                   benchmark::State& bench) {
+  std::optional<TournamentFile> file;
+  file.emplace();
+  IoStatus status = parseTournament(bytes, *file, kMaxSlots, FileCheck::kShape);
+  if (!status.isOk()) {
+    bench.SkipWithError((std::string(name) + ": " + status.text()).c_str());
+    // What was read before the error is incomplete and must not be used.
+    file.reset();
+  }
   return file;
 }
 
 void BM_Results(benchmark::State& bench) {
   const std::string bytes = tournamentBytes(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
-    std::vector<std::string> lines = resultsText(read(bytes, bench), StandingsOptions{});
+    std::optional<TournamentFile> file = read(bytes, "generated file", bench);
+    if (!file) break;
+    std::vector<std::string> lines = resultsText(*file, StandingsOptions{});
     benchmark::DoNotOptimize(lines.data());
   }
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
@@ -65,8 +80,13 @@
 void BM_Check(benchmark::State& bench) {
   const std::string bytes = tournamentBytes(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
-    CheckReport report = checkCards(read(bytes, bench));
-    if (report.problems != 0) bench.SkipWithError(report.lines.front().c_str());
+    std::optional<TournamentFile> file = read(bytes, "generated file", bench);
+    if (!file) break;
+    CheckReport report = checkCards(*file);
+    if (report.problems != 0) {
+      bench.SkipWithError(report.lines.front().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(report.lines.data());
   }
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
@@ -77,8 +97,15 @@
   const std::string first = tournamentBytes(players);
   const std::string second = tournamentBytes(players, true);
   for (auto _ : bench) {
-    CompareReport report = compareFiles(read(first, bench), "A", read(second, bench), "B");
-    if (report.differences == 0) bench.SkipWithError("the typing slips were not found");
+    std::optional<TournamentFile> a = read(first, "first typing", bench);
+    if (!a) break;
+    std::optional<TournamentFile> b = read(second, "second typing", bench);
+    if (!b) break;
+    CompareReport report = compareFiles(*a, "A", *b, "B");
+    if (report.differences == 0) {
+      bench.SkipWithError("the typing slips were not found");
+      break;
+    }
     benchmark::DoNotOptimize(report.lines.data());
   }
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
@@ -93,13 +120,14 @@
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  TournamentFile file;
-  if (!in || !parseTournament(bytes, file).isOk()) {
-    bench.SkipWithError((std::string(path) + " did not read").c_str());
+  // Told apart here: read() would take a file that is not there for an
+  // empty one.
+  if (!in) {
+    bench.SkipWithError((std::string(path) + ": did not open").c_str());
     return std::nullopt;
   }
-  return file;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read(bytes, path, bench);
 }
 
 // check's own part on the file that companion_commands.py times
@@ -119,8 +147,9 @@
 // (CALLAWAY_BENCH_FILE and its second typing CALLAWAY_BENCH_FILE_B).
 void BM_CompareOfLoadedFiles(benchmark::State& bench) {
   std::optional<TournamentFile> a = benchFile("CALLAWAY_BENCH_FILE", bench);
+  if (!a) return;
   std::optional<TournamentFile> b = benchFile("CALLAWAY_BENCH_FILE_B", bench);
-  if (!a || !b) return;
+  if (!b) return;
   std::ofstream null("/dev/null");
   for (auto _ : bench) {
     ScreenLines screen(null);
